Some image decorations come out wrong. An image with the plain Rectangle shape and an outline or shadow still reaches the render device as a plain quad, although ScreenQuad promises per-pixel outline and shadow for the rounded shape. A rounded image whose drawn part is narrow, such as a nearly empty loading bar, is given a corner radius that does not fit inside it. On an unevenly scaled element, the shadow offset ignores the larger axis scale. Outlines and shadows should work for both shapes, corners should fit the drawn part, and shadow offsets should follow each axis.

Draw fills in a ScreenQuad from the image's settings, and three of the values it hands over do not match what the settings ask for. The quad's shape ignores the outline and the shadow, the corner radius ignores the size of the rectangle that is drawn, and the shadow offset ignores one of the two axis scales. All three concern how the decoration is turned into quad values, so I treat them as one problem.

The shape is the most visible case. Today q.shape becomes QuadShape::RoundedRectangle only when the image's own shape is ImageShape::RoundedRectangle. The outline and shadow values are filled in regardless of shape, so a plain rectangle with an outline produces a quad that carries an outline width and colour but keeps the default QuadShape::Rectangle. The comment in ScreenQuad.h attaches the per-pixel corner radius, outline and shadow to RoundedRectangle alone, so the device probably draws such a quad without them. How the GL device treats those fields on a plain quad still has to be checked, but asking for the documented shape is right in either case.

For example, take an image with shape Rectangle, outlineWidth 2, an opaque black outlineColor and a pixel scale of 1. The present lines give q.shape Rectangle, q.outlineWidth 2 and q.cornerRadius 0. The new lines give q.shape RoundedRectangle with the same outline width and the radius still 0. A rounded rectangle with radius 0 has square corners, so the outline gains a shape that supports it and the panel does not become round.

I considered setting the shape inside the outline block and again inside the shadow block. That would spread one decision over three places, and it would rest on the authored alpha instead of the shaded one. A button tint or a canvas group can bring the shaded alpha to zero, and then there is nothing to compute per pixel. The last test in Draw already looks at the shaded values, so I name its two conditions outlined and shadowed and let the shape follow from the same two answers.

The skip test itself keeps its meaning. A quad with a clear fill, no outline and no shadow is still not submitted, and a clear fill with a visible outline still is. The difference is that the second quad now has the shape that ScreenQuad documents for outlines, which matters most for an empty frame, because there the outline is the whole picture. An undecorated plain image stays a Rectangle quad, so ordinary sprites do not move to the per-pixel shape.

The second fault is the radius. The present code passes cornerRadius * px without regard to the drawn rectangle, which is already fitted to the aspect and cut to the fill. A rounded loading bar of 200 by 20 pixels with cornerRadius 10 at scale 1 is fine when full, since 10 is exactly half its height. At fillAmount 0.05 the drawn part is 10 pixels wide and 20 high, and the quad still gets radius 10, although two such corners need 20 pixels of width. Unless the shader limits the radius itself, the corner arcs probably cut into each other and the end of the bar turns pointed.

The new lines limit the radius to half the shorter side of the drawn rectangle. The example above then gets 5, which makes the 10 pixel wide piece a clean upright capsule. The limit must use the drawn rectangle and not context.rect, because the element's full size would still allow 10 here. The full bar keeps its radius of 10, since a radius equal to the limit passes unchanged. The same limit applies to an unfilled panel that is smaller than twice its radius, and that is the wanted result there too.

Another way to handle the bar would be to keep the whole rounded rectangle and hide the unfilled part through the clip rectangle. I decide against it, because ScreenQuad describes the clip as a rectangle of the screen even when the quad is turned. A turned bar would then be cut along the wrong line. It would also change the rectangle that Draw submits for a filled image, whereas limiting the radius leaves that rectangle alone.

The third fault is the shadow offset. PixelScale returns the smaller of the two axis scales and is meant for radii and font sizes, which have no direction. An offset does have a direction. With a placement scale of (2, 1) and shadowOffset (8, -6), the present line gives (8, -6) pixels, while the element itself is stretched to twice its width. The new helper multiplies each component by its own axis scale and gives (16, -6). With equal scales on both axes the result is the same as today.

Outline width, corner radius and shadow softness stay on PixelScale. Each of them is a single number that applies in all directions, and the quad has just one field for each, so the smaller scale remains a reasonable choice. I do not limit the outline width either, because it lies inside the edge, and one wider than half the rectangle simply covers it.

The two calculations go into small helpers in an unnamed namespace, so no header is involved and DrawnRect keeps its results. The comment at the top of the file should also say that the radius depends on the drawn rectangle and that decoration influences the quad's shape, since neither follows from the settings' names.

Tests should draw into a recording RenderDevice and look at the submitted quad. A plain image should stay Rectangle, and one with an outline or with a shadow should become RoundedRectangle with radius 0. The bar above should get radius 5 at fillAmount 0.05 and 10 when full. A scale of (2, 1) should turn shadowOffset (8, -6) into (16, -6), and a clear image without decoration should submit nothing.

@@ -3,7 +3,9 @@
  * part of the element's rectangle shows and which texture coordinates go with it, then converts
  * lengths from canvas units to pixels and adds shape, outline and shadow before handing the quad
  * to the render device. DrawnRect fits the aspect first and cuts the fill second, so a fill
- * fraction applies to the fitted sprite, not to the whole rectangle.
+ * fraction applies to the fitted sprite, not to the whole rectangle. The corner radius is limited
+ * by what is left after both steps. The quad's shape follows from the decoration as well as from
+ * the image's own shape, since a plain rectangle may also have an outline or a shadow.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Two corners share each side, so a radius has room up to half the shorter side. A bar 10 pixels
+// wide and 20 high takes a radius of at most 5.
+float FittedRadius(float radius, const UiRect& drawn) {
+    const float limit = std::min(drawn.Width(), drawn.Height()) * 0.5f;
+    return std::min(radius, limit);
+}
+
+// Canvas units to pixels for an offset. It has a direction, so each axis takes its own scale,
+// whereas PixelScale gives the smaller one for lengths such as radii.
+Vec2 PixelOffset(const Vec2& offset, const UiDrawContext& context) {
+    return {offset.x * context.placement.scale.x, offset.y * context.placement.scale.y};
+}
+
+}  // namespace
 
 // `color` and `raycastTarget` are inherited, so `&Image::color` has type `Color Graphic::*`; those
 // two entries therefore name their field type explicitly.
@@ -82,22 +101,29 @@
     q.clipMin = context.clip.min;
     q.clipMax = context.clip.max;
     const float px = context.PixelScale();
-    if (shape == ImageShape::RoundedRectangle) {
-        q.shape = QuadShape::RoundedRectangle;
-        q.cornerRadius = cornerRadius * px;
-    }
+    const bool rounded = shape == ImageShape::RoundedRectangle;
+    // Fitted to the drawn part, not to context.rect: a nearly empty bar is much narrower than its
+    // element. A plain rectangle keeps radius 0 and with it its square corners.
+    if (rounded) q.cornerRadius = FittedRadius(cornerRadius * px, drawn);
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
         q.outlineWidth = outlineWidth * px;
         q.outlineColor = context.Shade(outlineColor);
     }
     if (shadowColor.a > 0.0f) {
         q.shadowColor = context.Shade(shadowColor);
-        q.shadowOffset = shadowOffset * px;
+        q.shadowOffset = PixelOffset(shadowOffset, context);
         q.shadowSoftness = shadowSoftness * px;
     }
+    // Read from the shaded colours, so a tint or canvas group that hides the outline or the shadow
+    // counts as having none.
+    const bool outlined = q.outlineColor.a * q.outlineWidth > 0.0f;
+    const bool shadowed = q.shadowColor.a > 0.0f;
     // A clear fill alone is no reason to skip the quad, since its outline or shadow may still
     // show.
-    if (q.color.a <= 0.0f && q.outlineColor.a * q.outlineWidth <= 0.0f && q.shadowColor.a <= 0.0f) return;
+    if (q.color.a <= 0.0f && !outlined && !shadowed) return;
+    // ScreenQuad offers outline and shadow with the rounded shape, so a decorated plain rectangle
+    // is sent as a rounded one of radius 0. Undecorated ones stay plain quads.
+    if (rounded || outlined || shadowed) q.shape = QuadShape::RoundedRectangle;
     context.device.DrawScreenQuad(q);
 }
 
